The VCO alignment tests look at single points and take the rest on trust. OK on an unfinished automatic alignment is tried for receive only, and cancelling the manual dialog is checked only by item 88 not being 42. A mix-up between two points, or between receive and transmit, could pass unnoticed and leave a radio misaligned. Please cover High, Middle and Low in both directions: the item and channel each point uses, its value in the image after OK, and OK and Cancel in the manual dialog. Also check that an unfinished automatic transmit alignment stores nothing.

The VCO alignment has six points, which are High, Middle and Low for receive and the same three for transmit. Each point has an item that keeps its value and a channel on which it is aligned. These assignments are easy to get wrong by one, because the six items are consecutive numbers from 86 to 91 and the points count downwards from High while the items count upwards from Low. The tests should therefore go through all six points instead of picking one.

Two of the present checks show the gap. The one for an automatic alignment with no points done creates the object with VCO_RX, calls Ok, and looks at item 88. Nothing at that place tries VCO_TX, so an Ok that refuses for receive but stores for transmit would get past it. The check at the end of the failed-read test calls Cancel and then expects only that item 88 differs from 42.

That second check is weak because it is an inequality. Suppose Cancel wrote 0 into item 88. Then 0 differs from 42 and the check passes, although the stored alignment value is lost. If the item is set to 88 before the dialog opens, and the test expects exactly 88 after Cancel, the same fault gives 0 against 88 and fails. I keep the existing inequality as it is, since it belongs to the case of failed reads, and put the exact comparison into a case of its own.

I want one table of the six points, with direction, point, channel and item, placed right after the window fixture so that both the window tests and the dialog tests can use it. The alternative is to repeat the item numbers in each test, but then the copies can drift apart. Deriving the item from the direction and point by arithmetic would be worse, because the test would repeat the calculation it is meant to check. Literal numbers state the expectation independently: 88, 87 and 86 for receive from High to Low, 91, 90 and 89 for transmit, and channels 2, 1 and 0.

The first use of the table is at the window. MakeVcoManual and MakeVcoAuto both lead to these items, one through Item and the other through ItemOfPoint, and a user may align a point by either route. If the two disagreed, a manual correction would go to a different item than the automatic result it is meant to correct. For transmit High, for example, both must give 91. ChannelOfPoint is a static function with the same order of points, so its channel is checked in the same loop.

The second use is the write-back in AfterOk. I give each item the value 100 plus its own number, so the six items hold 186 to 191 and no two are equal. After AfterOk I read the image into a fresh HAdustmentBackUpParams rather than looking at t.set, because t.set already held the values before the call and would prove little. If the places of items 89 and 91 overlapped in the image, at least one of them would read back the wrong number. This is a round trip, so it does not pin byte addresses: a swap made equally in writing and reading would still pass.

The third use is the manual dialog itself. For each point the item first gets its own number as its value, and a dialog is opened, moved to 120 and cancelled. After opening, the slider must show the stored value, the radio must be on the point's channel, and it must be transmitting only for VCO_TX. After Cancel the radio must be receiving and the item must be unchanged. For transmit Low this means channel 0, a slider at 89, and item 89 still holding 89 after the slider has been at 120.

A second dialog for the same point then repeats the move to 120 and ends with Ok, after which the item must hold 120. Running Cancel and Ok one after the other on the same point makes the contrast direct: the slider movement is the same, and only the way of closing differs. It also covers reopening a point after a cancelled attempt. The dialog writes into the fixture's item set through its context, so both dialogs work on the same stored value.

The scripted VCO answers with 255 minus the level and a lock reading of 230, so all reads succeed and the retry path stays out of this case. Failures inside the loops need to say which point they belong to. Comparisons against the item number already print it, and the remaining checks in the dialog loop carry the item number as a message. I use ASSERT_TRUE for Open, because the later checks mean nothing if the dialog did not open.

For the unfinished automatic alignment I add the transmit direction next to the receive one. Item 91 is set to 98, Ok must return false, and item 91 must still be 98. None of this changes the program, and the expectations rest on what I know of its interfaces: Ok reports false before every point is done, and Cancel keeps the item. The opening comment's sentence about the dialog tests also has to mention that they now go through each point in both directions.

@@ -4,7 +4,7 @@
  * service commands. The window's field list, procedure catalogue, sections and group list are
  * checked for order and item mapping. AfterOk is checked to store items and their checksum into
  * the image and to move the channels' alignment bytes. The dialog tests drive the slider against a
- * scripted VCO response.
+ * scripted VCO response, and open, cancel and confirm the dialog at each point of both directions.
  */
 #include "service/HBasicAlignment.h"
 
@@ -30,6 +30,19 @@
     // Built on the fixture's fake link, item set, image, clock and prompt, so values set through
     // t.set are what the window shows and stores.
     HBasicAlignment window{t.com, t.set, *t.image, t.clock, t.prompt};
+};
+
+// The points of both VCO directions, with the channel each is aligned on and the item that keeps
+// its value.
+struct VcoPointCase {
+    int direction;
+    int point;
+    int channel;
+    std::size_t item;
+};
+const VcoPointCase VCO_POINT_CASES[] = {
+    {VCO_RX, VCO_HIGH, 2, 88}, {VCO_RX, VCO_MIDDLE, 1, 87}, {VCO_RX, VCO_LOW, 0, 86},
+    {VCO_TX, VCO_HIGH, 2, 91}, {VCO_TX, VCO_MIDDLE, 1, 90}, {VCO_TX, VCO_LOW, 0, 89},
 };
 
 TEST_F(HBasicAlignmentTest, EighteenFieldsInTheirOrderWithLevelsInTheChosenUnit) {
@@ -73,6 +86,14 @@
     // Narrow items lie four above the wide ones.
     EXPECT_EQ(window.MakeMeasurement(AlignmentProcedure::TightSqlNarrow)->Item(), 7u);
     EXPECT_EQ(window.MakeMeasurement(AlignmentProcedure::TxSaveWide)->Item(), 1u);
+}
+
+TEST_F(HBasicAlignmentTest, BothVcoProceduresStoreAPointIntoTheSameItem) {
+    for (const VcoPointCase& c : VCO_POINT_CASES) {
+        EXPECT_EQ(window.MakeVcoManual(c.direction, c.point)->Item(), c.item);
+        EXPECT_EQ(window.MakeVcoAuto(c.direction)->ItemOfPoint(c.point), c.item);
+        EXPECT_EQ(HVcoAlignAuto::ChannelOfPoint(c.point), c.channel) << "item " << c.item;
+    }
 }
 
 TEST(HBasicAlignmentSectionsTest, EveryProcedureOnceInTheSectionOfWhatItAligns) {
@@ -145,6 +166,19 @@
     EXPECT_EQ(channels->getValue(0, rxFrequency), 446006250);
 }
 
+// Each VCO item gets a value of its own, so a value in another point's place shows.
+TEST_F(HBasicAlignmentTest, AfterOkTheImageHoldsEveryVcoPoint) {
+    for (const VcoPointCase& c : VCO_POINT_CASES) {
+        t.set.set(c.item, static_cast<std::int32_t>(100 + c.item));
+    }
+    window.AfterOk();
+    HAdustmentBackUpParams stored;
+    stored.extract(*t.image);
+    for (const VcoPointCase& c : VCO_POINT_CASES) {
+        EXPECT_EQ(stored.get(c.item), static_cast<std::int32_t>(100 + c.item));
+    }
+}
+
 TEST_F(HBasicAlignmentTest, AFailedChannelChangeDisablesEverythingUntilOneSucceeds) {
     // Every channel change fails until failing is cleared; after a failure the current channel
     // stays DEFAULT_CHANNEL.
@@ -162,6 +196,10 @@
     auto vco = window.MakeVcoAuto(VCO_RX);
     EXPECT_FALSE(vco->Ok());
     EXPECT_EQ(t.set.get(88), 99);
+    // The transmit direction refuses in the same way.
+    t.set.set(91, 98);
+    EXPECT_FALSE(window.MakeVcoAuto(VCO_TX)->Ok());
+    EXPECT_EQ(t.set.get(91), 98);
 }
 
 using HVcoAlignDialogTest = test::ServiceTest;
@@ -213,5 +251,29 @@
     EXPECT_NE(t.set.get(88), 42);
 }
 
+TEST_F(HVcoAlignDialogTest, EachPointOpensOnItsChannelAndOnlyOkStoresTheSlider) {
+    t.com.vco = [](int d) { return std::pair{255 - d, 230}; };
+    for (const VcoPointCase& c : VCO_POINT_CASES) {
+        const auto before = static_cast<std::int32_t>(c.item);
+        t.set.set(c.item, before);
+        HVcoAlignDialog cancelled(t.context(), c.direction, c.point);
+        ASSERT_TRUE(cancelled.Open()) << "item " << c.item;
+        EXPECT_EQ(cancelled.Slider(), before);
+        EXPECT_EQ(t.com.channel, c.channel) << "item " << c.item;
+        EXPECT_EQ(t.com.transmitting, c.direction == VCO_TX) << "item " << c.item;
+        cancelled.SetSlider(120);
+        cancelled.Cancel();
+        EXPECT_FALSE(t.com.transmitting) << "item " << c.item;
+        EXPECT_EQ(t.set.get(c.item), before);
+        // The same slider movement, now confirmed.
+        HVcoAlignDialog confirmed(t.context(), c.direction, c.point);
+        ASSERT_TRUE(confirmed.Open()) << "item " << c.item;
+        confirmed.SetSlider(120);
+        confirmed.Ok();
+        EXPECT_FALSE(t.com.transmitting) << "item " << c.item;
+        EXPECT_EQ(t.set.get(c.item), 120) << "item " << c.item;
+    }
+}
+
 } // namespace
 } // namespace kq70
